The benchmark gives one wall time and one CPU time per writer, so when our workbook writer is slow against libxlsxwriter, nobody can tell whether the cells, the pictures or the final save cost the time. Please have the report also show, for each writer's best run, how its wall time divides among those three phases. The existing figures should keep their meaning. A writer with no successful run currently gets an absurd time, and the ratio is computed from it. Say plainly that no run succeeded, and print the ratio only when both writers have a result.

Both `ours` and `reference` read the steady clock once at the start and once after the file is written, then return the difference as a single `double`. That is enough for the headline ratio, but it hides everything inside the run. A ratio above the printed target of 1.5 says that our writer is too slow, yet it gives no hint whether to look at the cells, the pictures or the save.

The calls in both functions already fall into the same three steps. First the workbook, its formats, the rows and the merged title range are built, then two pictures are inserted, then the file is saved. I take those steps as the phases, because their boundaries sit at the same calls in both writers. A finer split, for example timing the styles apart from the rows, would add clock readings inside the work and would say little about where a slow save comes from.

The phases match by call and not by work, and the comment on `ours` has to say so. Our workbook puts its parts into a temporary folder while it is being built, and `SaveAs` zips them. The existing comment in `reference` says that `workbook_close` writes the file, so libxlsxwriter does much of its writing in the last phase. For this reason I print the phases in milliseconds and give no ratio per phase. A cells ratio would compare streaming to disk with filling memory and would look like a verdict.

For the measurement I want laps that share their boundaries. A small function, `lap`, reads the clock once, returns the seconds since the previous mark and moves the mark to that reading. Separate start and stop readings for each phase would leave short gaps that belong to no phase. With a shared mark, the three phases add up to the span that the present code measures, so the wall figure keeps its meaning and is simply their sum.

The return type has to grow from a `double` to a struct, `RunTimes`, with the three phases and an `ok` flag. Today failure is encoded as -1, and `main` tests `a >= 0`. With three numbers there is no natural place for such a sentinel, since a negative value in one phase would corrupt the total. A separate flag is clearer. It defaults to false, so a run counts only once its save has reported success.

The fastest run must be kept whole. If I took the minimum of each phase over the seven runs, the three values could come from three different runs, and their sum would be smaller than any wall time that was really measured. The present code already pairs the best wall time with the CPU time of the same run, and I follow that rule. `BestRun` replaces its phases and its CPU time together, and only when a successful run has a smaller total.

Here is an example with made-up values. Suppose one run of `ours` spends 20 ms on cells, 2 ms on pictures and 30 ms on the save. The present code returns 0.052 and prints 52.00 ms wall, and nothing else about the time within the run. The new report prints the same 52.00 ms wall with the CPU time and the byte count, and below it 20.00 ms cells, 2.00 ms pictures and 30.00 ms save. The reader then sees at once that the save is the largest part.

The treatment of failed runs needs attention, because the best times start at 1e30. If every run of our writer fails, that value survives and is multiplied by 1e3, so the report prints a wall time of about 1e33 ms. The ratio then goes wrong too. If only the reference fails, the quotient rounds to 0.00. If both fail, 1e30 divided by 1e30 prints as 1.00, which looks like a comfortable pass against the target of 1.5.

Phase figures would make this worse, since an empty result would show zeros beside an enormous total. So `BestRun` starts with `ok` false and needs no large starting value. The first successful run is accepted whatever its total, and later ones must beat it. When there is none, `printBest` writes that no run succeeded, and the ratio is printed only if both writers have a result. With both failing, the misleading 1.00 no longer appears.

A failed run that ends early must not win through its short time. Suppose a run breaks off after 10 ms while the best good run took 52 ms. Today it returns -1 and is skipped. In the new form its total really is about 10 ms, so `offer` has to test `run.ok` before it compares totals. That check comes first in the condition, and the run is ignored exactly as before.

The CPU reading stays in `main`, taken before the call and after it returns. It is tempting to pass the call to `ours` and the CPU difference as two arguments of `offer` in one expression, but C++ leaves the order of evaluating arguments unspecified, so the second reading could happen before the run. I therefore store the result in a local variable first and read the CPU clock in the next statement. The CPU time also continues to include the destruction of our `book`, which happens on return and lies outside the wall time.

The two output lines for the writers are almost the same `printf` written twice, and a phase line for each would double that again. One function, `printBest`, takes the label, the best run and the file path. The label is padded to 14 characters and followed by a space, which reproduces the present alignment: `libxlsxwriter:` has exactly 14 characters, and `ours:` is already padded to the same column. Anyone who reads the headline lines by position finds them unchanged on a successful run.

Some behaviour I leave alone on purpose. `main` returns 0 whatever happens, and a benchmark that starts to fail its caller would be a different decision. The results of `InsertImage` and `worksheet_insert_image` are ignored today and remain so. The build without libxlsxwriter keeps its message about the missing reference and now gains the phase line for our own writer, which is useful on its own.

This is a benchmark, so no check can pin exact times, but the report has properties worth verifying by hand. The three phases should add up to the wall time within the rounding of two decimals, for both writers. Pointing the output at a folder that does not exist should give the message that no run succeeded and no ratio. It should also be built once with `SEVRIN_HAVE_XLSXWRITER` defined and once without, because `bestRef` is used only in the first case.

@@ -28,6 +28,50 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// One run's wall time in seconds, split into the three steps that both writers go through.
+struct RunTimes {
+    double cells = 0;    // the workbook, its styles, every row and the merge
+    double pictures = 0; // inserting both pictures
+    double save = 0;     // the call that finishes the file
+    bool ok = false;     // the save succeeded
+    double total() const { return cells + pictures + save; }
+};
+
+// Returns the seconds since mark and moves mark to now, so consecutive phases leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return s;
+}
+
+// A writer's fastest successful run, with the CPU time of that same run. times.ok stays false
+// until a run succeeds.
+struct BestRun {
+    RunTimes times;
+    double cpu = 0;
+    void offer(const RunTimes& run, double runCpu)
+    {
+        if (run.ok && (!times.ok || run.total() < times.total()))
+            times = run, cpu = runCpu;
+    }
+};
+
+// Prints a writer's totals with the size of its file, and its phases on a second line.
+void printBest(const char* label, const BestRun& best, const std::string& file)
+{
+    const RunTimes& t = best.times;
+    if (!t.ok) {
+        std::printf("%-14s no run succeeded\n", label);
+        return;
+    }
+    std::printf("%-14s %8.2f ms wall, %8.2f ms thread CPU, %lld bytes\n", label, t.total() * 1e3, best.cpu * 1e3,
+                static_cast<long long>(QFileInfo(QString::fromStdString(file)).size()));
+    std::printf("%-14s %8.2f ms cells, %8.2f ms pictures, %8.2f ms save\n", "", t.cells * 1e3, t.pictures * 1e3,
+                t.save * 1e3);
 }
 
 // The report's size: row 0 is the title, row 1 the header, and the title spans columns 0 to 10,
@@ -64,11 +108,13 @@
 }
 
 // Times everything from creating the workbook through SaveAs, so writing the file is included.
-// Returns -1 when saving fails, and main ignores negative results.
-double ours(const std::vector<std::string>& cells, const std::string& pic1, const std::string& pic2,
-            const std::string& out)
-{
-    auto t0 = std::chrono::steady_clock::now();
+// The phases match the reference's by call, not by work: our parts go into the temporary folder
+// while the workbook is built, but libxlsxwriter writes its file in workbook_close.
+RunTimes ours(const std::vector<std::string>& cells, const std::string& pic1, const std::string& pic2,
+              const std::string& out)
+{
+    RunTimes times;
+    auto mark = std::chrono::steady_clock::now();
     SimpleXlsx::CWorkbook book("workbook");
     // The column setting matches the reference's worksheet_set_column over columns 0 to 21 at
     // width 8.
@@ -91,21 +137,24 @@
     }
     // Matches the reference's merge of row 0 over columns 0 to 10.
     sheet.MergeRange({1, 0}, {1, 10});
+    times.cells = lap(mark);
     // Both pictures sit at column 11, the first from row 0 and the second from row 18, as in the
     // reference's two worksheet_insert_image calls.
     book.InsertImage(sheet, pic1, {11, 0, 1, 0}, {22, 0, 18, 0});
     book.InsertImage(sheet, pic2, {11, 0, 19, 0}, {22, 0, 36, 0});
-    const bool ok = book.SaveAs(out);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return ok ? s : -1;
+    times.pictures = lap(mark);
+    times.ok = book.SaveAs(out);
+    times.save = lap(mark);
+    return times;
 }
 
 #ifdef SEVRIN_HAVE_XLSXWRITER
 // Does the same work with libxlsxwriter and is built only when SEVRIN_HAVE_XLSXWRITER is defined.
-double reference(const std::vector<std::string>& cells, const std::string& pic1, const std::string& pic2,
-                 const std::string& out)
-{
-    auto t0 = std::chrono::steady_clock::now();
+RunTimes reference(const std::vector<std::string>& cells, const std::string& pic1, const std::string& pic2,
+                   const std::string& out)
+{
+    RunTimes times;
+    auto mark = std::chrono::steady_clock::now();
     lxw_workbook* wb = workbook_new(out.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "sheet");
     worksheet_set_column(ws, 0, 21, 8.0, nullptr);
@@ -126,12 +175,14 @@
         }
     // Writes the title again over the merged range with the title format.
     worksheet_merge_range(ws, 0, 0, 0, 10, cells[0].c_str(), title);
+    times.cells = lap(mark);
     worksheet_insert_image(ws, 0, 11, pic1.c_str());
     worksheet_insert_image(ws, 18, 11, pic2.c_str());
-    // workbook_close writes the file, and that happens inside the timing.
-    const bool ok = workbook_close(wb) == LXW_NO_ERROR;
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return ok ? s : -1;
+    times.pictures = lap(mark);
+    // workbook_close writes the file, so it makes up the save phase.
+    times.ok = workbook_close(wb) == LXW_NO_ERROR;
+    times.save = lap(mark);
+    return times;
 }
 #endif
 
@@ -149,31 +200,28 @@
     const std::vector<std::string> cells = makeCells();
 
     const int runs = 7;
-    // The 1e30 starting values stay in place only if every run of that writer fails.
-    double bestOurs = 1e30, bestRef = 1e30, cpuOurs = 0, cpuRef = 0;
+    BestRun bestOurs, bestRef;
     // Runs alternate ours and then the reference, so both see similar conditions. Each keeps its
-    // fastest wall time together with the CPU time of that same run.
+    // fastest run whole: the phases and the CPU time all come from that same run.
     for (int i = 0; i < runs; ++i) {
         double c0 = threadCpuSeconds();
-        double a = ours(cells, pic1, pic2, base + "/ours.xlsx");
-        if (a >= 0 && a < bestOurs)
-            bestOurs = a, cpuOurs = threadCpuSeconds() - c0;
+        const RunTimes a = ours(cells, pic1, pic2, base + "/ours.xlsx");
+        bestOurs.offer(a, threadCpuSeconds() - c0);
 #ifdef SEVRIN_HAVE_XLSXWRITER
         c0 = threadCpuSeconds();
-        double b = reference(cells, pic1, pic2, base + "/reference.xlsx");
-        if (b >= 0 && b < bestRef)
-            bestRef = b, cpuRef = threadCpuSeconds() - c0;
+        const RunTimes b = reference(cells, pic1, pic2, base + "/reference.xlsx");
+        bestRef.offer(b, threadCpuSeconds() - c0);
 #endif
     }
     std::printf("1,000 x 11 report with two pictures (best of %d)\n", runs);
     // The file sizes come from the last run's files, since every run overwrites them.
-    std::printf("ours:          %8.2f ms wall, %8.2f ms thread CPU, %lld bytes\n", bestOurs * 1e3, cpuOurs * 1e3,
-                static_cast<long long>(QFileInfo(QString::fromStdString(base + "/ours.xlsx")).size()));
-#ifdef SEVRIN_HAVE_XLSXWRITER
-    std::printf("libxlsxwriter: %8.2f ms wall, %8.2f ms thread CPU, %lld bytes\n", bestRef * 1e3, cpuRef * 1e3,
-                static_cast<long long>(QFileInfo(QString::fromStdString(base + "/reference.xlsx")).size()));
-    // The ratio compares the two best wall times.
-    std::printf("time ratio ours / libxlsxwriter: %.2f (target at most 1.5)\n", bestOurs / bestRef);
+    printBest("ours:", bestOurs, base + "/ours.xlsx");
+#ifdef SEVRIN_HAVE_XLSXWRITER
+    printBest("libxlsxwriter:", bestRef, base + "/reference.xlsx");
+    // The ratio compares the two best wall times, so it needs a successful run of both writers.
+    if (bestOurs.times.ok && bestRef.times.ok)
+        std::printf("time ratio ours / libxlsxwriter: %.2f (target at most 1.5)\n",
+                    bestOurs.times.total() / bestRef.times.total());
 #else
     std::printf("libxlsxwriter not found: no reference\n");
 #endif
